The rules for starting a page are hard to follow. Start spreads the pace, the three reasons to skip and the skip button's state over nested read and unread branches, and it repeats the skip-key rule that Step already uses. Finish picks tokens with a chain of conditions whose last lines catch several kinds unnamed, so its difference from StepText is easy to miss. Please restructure this so that each starting rule can be read by itself and Finish names the token kinds it handles. Typing, skipping, the skip button and the page's end must behave as they do today.

Start decides several things about a page at once: the pace (`noWait_` and `delay_`), whether a page read before is skipped, whether the skip key counts, whether skip mode carries on, and how the skip button looks. Today these decisions are interleaved in one `if (pageRead_ != 0)` and its `else`. To learn what skip mode does on an unread page, I have to read past the skip-key line, the button calls and the pace settings. This is a problem of structure, since I find no wrong result in that block.

The variables make it harder. `skipKey` and `skipMode` start as raw readings of the input and are then overwritten with false in some branches. `skipPage_` is computed from three conditions and cleared again further down, only in the read branch. The `else` branch never touches it, which is right only because the first expression already requires `pageRead_ != 0`. A reader has to prove that before changing anything here.

There is also a rule written twice. The unread branch clears `skipKey` when `kSettingSkipKeyReadOnly` is non-zero, while `SkipKeyCounts` answers true when that setting is 0 or the page was read. These are the same rule in two forms. If one of them changes alone, the key behaves differently at the moment a page starts and on the frames after it. Start sets `pageRead_` before this point, so it can call `SkipKeyCounts` directly.

I split the start rules by question, not by read and unread. `PaceOf` answers which no-wait flag and delay apply. `SkipsReadPage` answers whether the page is skipped as one read before. `SkipModeCarries` answers whether skip mode applies, and it puts the button in the matching state. Start then collects three booleans and a pace, and the existing condition on `skipPage_`, `skipKey` and `skipMode` stays as it is.

These helpers are functions in the unnamed namespace and not private members. They need only the drawable, the settings, the port's suppress flag, the read flag and the caller's permission, and all of that is reachable without the task's own fields. The class declaration therefore stays as it is. The cost is that the setting constants need the `GameDrawableTask::` prefix there, which I accept. Start still writes the private fields itself, so it remains clear where the task's state changes.

Order matters in two places. Today `AdvanceRequested` is asked before the button is enabled on a read page. According to its declaration, that function disregards a left click on a button, and an enabled button probably counts there differently from a disabled one. So I call `SkipsReadPage` before `SkipModeCarries`. Within `SkipModeCarries`, the mode is read before the button is touched, as now, because turning the button off is likely to change the answer.

The other hazard is short-circuiting. It would be tempting to put the three calls straight into the final condition, but then a held skip key would keep `SkipModeCarries` from running, and the button would keep the state of the previous page. I store each answer in its own variable first. `SkipsReadPage` keeps its short-circuit inside: it asks for an advance press only when the page was read, the permission was given and `kSettingSkipRead` is non-zero, as the present expression does.

Take an unread page with `kSettingNoSkipUnread` at 1, skip mode on and the skip key up. The present lines disable the button, call `SetOn(false)` because `skipMode` is true, and then set `skipMode` to false, so the page is typed. In the new lines `allowed` is false, so the button gets `SetEnabled(false)` and `SetOn(false)`, and the function answers false. With the same setting at 0, both forms enable the button and show the page at once.

Take a read page with `kSettingSkipRead` at 1, the permission given and `skipSuppress` at 1, with neither the key nor the mode active. The present lines set `skipPage_` to 1 and then clear it because of the suppress flag. The new lines compute 0 directly, and the page is typed with the read settings. An advance press in place of the suppress flag leads to the same result in both forms.

One small difference remains in how the key is read. Start now asks `SkipKeyCounts` first and polls the key only when it counts, which is the order Step already uses. Before, Start polled the key on each page that got this far and dropped the answer afterwards. `IsSkipKeyDown` is declared as a plain question about the key's state, so I expect no effect from leaving out a poll whose answer would be ignored.

Finish has the second problem. Its chain handles characters, then four kinds it passes over, then tags, and whatever is left falls into the lines that end the page. Only the comment says that this remainder includes a clear-page token as well as the end. StepText uses a `switch` over the same kinds, so I give Finish the same form. The kinds that end the page are then labels in the code, with `default` kept for an unknown token.

The results per kind stay as they are, even where Finish differs from the typing. For the body `A&B`, Finish today draws `A`, meets the clear-page token, stores 4 in `lastKind_` and ends the page without reading `B`. The `kTokenClearPage` label leads to the same statements. A quoted item is drawn and then falls through to them. Whether skipping should read on after these tokens is a question of behaviour, and I do not want to settle it inside a restructuring.

A `break` inside a `switch` no longer leaves the `for` loop, and that is the usual mistake in this kind of rewrite. I use a `reading` flag in the loop condition. A full window sets it to false without calling `EndPage`, so the end is not told there, exactly as the present `break` does. The last line still sets `kFinished` on all three ways out. In Step, the two statements that leave the wait become a call to `LeaveWait`, which applies because the branch has just checked `kWaiting`.

Tests should pin down the combinations, since the aim is equal behaviour. For Start, I would cover read and unread pages against each skip setting, with and without a button, and check `SkipsPage`, `NoWait`, `Delay`, the state and the button. One case should hold the skip key on an unread page that forbids skip mode and check that the button is still disabled. For Finish, one body per token kind and one full window should check `LastKind`, `EndNotifications` and the read cursor.

@@ -4,6 +4,7 @@
  * and the page's read flag. Step runs each frame: it types on a timer, stops under the wait cursor
  * at stop tokens, and shows the rest at once on a skip. StepText and Finish both pull tokens
  * through NextToken, so the text's read position is the state they share with the drawable.
+ * The rules Start follows are in PaceOf, SkipsReadPage, SkipModeCarries and SkipKeyCounts.
  */
 #include "natives/GameDrawableTask.h"
 
@@ -33,6 +34,43 @@
 
 uint8_t Setting(size_t index) { return AppPort().appConfig[index]; }
 
+// How fast a page is typed.
+struct PagePace {
+  uint8_t noWait;
+  uint8_t delay;
+};
+
+// Pages read before and unread ones have settings of their own.
+PagePace PaceOf(bool wasRead) {
+  if (wasRead) {
+    return {Setting(GameDrawableTask::kSettingReadNoWait), Setting(GameDrawableTask::kSettingReadDelay)};
+  }
+  return {Setting(GameDrawableTask::kSettingUnreadNoWait), Setting(GameDrawableTask::kSettingUnreadDelay)};
+}
+
+// Whether the page is skipped as one read before. That needs all three: the skip-read setting, a
+// page already read, and the caller's permission; an advance press at this moment or the port's
+// suppress flag cancels it.
+bool SkipsReadPage(GameDrawable& d, bool wasRead, bool readPermission) {
+  if (!wasRead || !readPermission || Setting(GameDrawableTask::kSettingSkipRead) == 0) return false;
+  return !d.AdvanceRequested() && AppPort().skipSuppress == 0;
+}
+
+// Whether skip mode applies to the page; the skip button is set to match. On an unread page the
+// no-skip setting disables the button and turns it off, so skip mode does not carry into unread
+// text.
+bool SkipModeCarries(GameDrawable& d, bool wasRead) {
+  // The mode is read before the button changes.
+  const bool skipMode = d.IsSkipModeOn();
+  const bool allowed = wasRead || Setting(GameDrawableTask::kSettingNoSkipUnread) == 0;
+  CheckButtonBase* button = d.SkipButton();
+  if (button != nullptr) {
+    button->SetEnabled(allowed);
+    if (!allowed && skipMode) button->SetOn(false);
+  }
+  return allowed && skipMode;
+}
+
 // A guard against a text that never stops (each step reads at least one
 // token, and a page cannot hold more tokens than bytes).
 size_t TokenLimit(const MarkupTextBase& text) { return text.Body().size() + 2; }
@@ -57,7 +95,8 @@
   d.SetVisible(true);
   d.ShowName(NameComponent(text, 1));
   d.SetField(field);
-  pageRead_ = text.PageRead() ? 1 : 0;
+  const bool wasRead = text.PageRead();
+  pageRead_ = wasRead ? 1 : 0;
   lastKind_ = 0;
   // Each page tells its own end once.
   endNotified_ = 0;
@@ -66,33 +105,14 @@
     return 0;
   }
 
-  bool skipKey = d.Input().IsSkipKeyDown();
-  bool skipMode = d.IsSkipModeOn();
-  CheckButtonBase* button = d.SkipButton();
-  // Skipping needs all three: the skip-read setting, a page already read, and the caller's
-  // permission; an advance press at this moment or the port's suppress flag cancels it below.
-  skipPage_ = Setting(kSettingSkipRead) != 0 && pageRead_ != 0 && readPermission ? 1 : 0;
-  if (pageRead_ != 0) {
-    noWait_ = Setting(kSettingReadNoWait);
-    delay_ = Setting(kSettingReadDelay);
-    if ((skipPage_ != 0 && d.AdvanceRequested()) || AppPort().skipSuppress != 0) skipPage_ = 0;
-    if (button != nullptr) button->SetEnabled(true);
-  } else {
-    // On an unread page the no-skip setting disables the button and turns it off, so skip mode
-    // does not carry into unread text.
-    if (Setting(kSettingSkipKeyReadOnly) != 0) skipKey = false;
-    if (Setting(kSettingNoSkipUnread) != 0) {
-      if (button != nullptr) {
-        button->SetEnabled(false);
-        if (skipMode) button->SetOn(false);
-      }
-      skipMode = false;
-    } else if (button != nullptr) {
-      button->SetEnabled(true);
-    }
-    noWait_ = Setting(kSettingUnreadNoWait);
-    delay_ = Setting(kSettingUnreadDelay);
-  }
+  const PagePace pace = PaceOf(wasRead);
+  noWait_ = pace.noWait;
+  delay_ = pace.delay;
+  // Each reason is worked out even when an earlier one holds, as SkipModeCarries also sets the skip
+  // button. It comes last: an advance press is judged before the button changes.
+  const bool skipKey = SkipKeyCounts() && d.Input().IsSkipKeyDown();
+  skipPage_ = SkipsReadPage(d, wasRead, readPermission) ? 1 : 0;
+  const bool skipMode = SkipModeCarries(d, wasRead);
   // Any of the three skip reasons shows the page at once and leaves the mark for native 777.
   if (skipPage_ != 0 || skipKey || skipMode) {
     Finish();
@@ -215,25 +235,38 @@
 
 void GameDrawableTask::Finish() {
   MarkupTextBase& text = *drawable_->Text();
-  for (size_t guard = TokenLimit(text); guard > 0; --guard) {
+  bool reading = true;
+  for (size_t guard = TokenLimit(text); reading && guard > 0; --guard) {
     const int kind = text.NextToken();
-    if (kind == kTokenCharacter) {
-      if (TypeCharacter() != 0) break;
-      continue;
+    switch (kind) {
+      case kTokenCharacter:
+        // A full window ends the reading without telling the page's end.
+        reading = TypeCharacter() == 0;
+        break;
+      case kTokenVariable:
+      case kTokenStop:
+      case kTokenLastStop:
+      case kTokenBlock:
+        // Passed over: nothing waits here.
+        break;
+      case kTokenTag:
+        Scroll();
+        break;
+      case kTokenQuoted:
+        // Drawn, and then the page ends as at the kinds below.
+        DrawItem();
+        [[fallthrough]];
+      case kTokenClearPage:
+      case kTokenEnd:
+      default:
+        // An unknown token ends the page, too.
+        lastKind_ = int8_t(kind);
+        EndPage();
+        reading = false;
+        break;
     }
-    // Finish passes over stops and variables; any other kind (the end, a quoted item once drawn, a
-    // clear-page or an unknown token) ends the page.
-    if (kind == kTokenVariable || kind == kTokenStop || kind == kTokenLastStop || kind == kTokenBlock) continue;
-    if (kind == kTokenTag) {
-      Scroll();
-      continue;
-    }
-    if (kind == kTokenQuoted) DrawItem();
-    lastKind_ = int8_t(kind);
-    EndPage();
-    break;
-  }
-  // The state is finished even when the loop broke on a full window or the guard ran out; the skip
+  }
+  // The state is finished even when a full window ended the loop or the guard ran out; the skip
   // callers then set kShownAtOnce.
   state_ = kFinished;
 }
@@ -245,7 +278,8 @@
 }
 
 bool GameDrawableTask::SkipKeyCounts() const {
-  // The skip key counts unless the read-only setting is on and the page is unread.
+  // The skip key counts unless the read-only setting is on and the page is unread. Start and Step
+  // both ask here, so the key means the same at a page's start and while it is typed.
   return Setting(kSettingSkipKeyReadOnly) == 0 || pageRead_ != 0;
 }
 
@@ -271,8 +305,7 @@
   if (state_ == kWaiting) {
     // Only an advance press leaves the wait; the timed step below then runs in the same frame.
     if (!d.AdvanceRequested()) return 0;
-    d.HideWaitCursor();
-    state_ = kTyping;
+    LeaveWait();
   }
   // The signed difference stays right across the wrap: nextTime_ 0xFFFFFFF0 with now 0x10 gives
   // 0x20, so the step is due.
